The engine benchmark describes the requests it measures with bare numbers. The codes 0xC0, 0x71, 0xC4 and 0xE7 are passed as loose bytes next to unnamed lengths. The same facts are then typed again in the printed labels and, for the pty part, in the divisor of the per-byte cost. If a length changes, the figures go wrong without any warning.

Describe each measured request once, in the terms of the request catalogue, and let the pty byte counts and the per-byte cost follow from that description. The measurements and the printed report should stay as they are today.

The pty part and the in-memory part both measure the cost of WykonanieRozkazu, and both take the request as raw bytes. Seria receives a uint8_t code and a uint8_t length, and builds the request as {KodRozkazu{kod}, dlugosc, 0, 0}. SeriaWPamieci receives four such bytes, named kod, d1, lp and d2. A call like SeriaWPamieci(0xE7, 1, 1, 9, ...) therefore tells the reader nothing unless the meaning of each position is already known.

The catalogue in protocol/requests.h already solves this. It names every code in the KodRozkazu enum, and its Rozkaz struct has the fields DlugoscPierwszej, LiczbaParametrow and DlugoscDrugiej. WykonanieRozkazu takes exactly that struct. The benchmark unpacks the idea into loose bytes and then casts it back together just before the call, which gains nothing.

The worse effect is the repetition. In KosztSilnika the lengths 3 and 12 appear in the Seria calls and again in the comments beside them. They are also hidden in the two divisions by 9, and they appear once more as "5 bytes" and "14 bytes" in the labels. These numbers all depend on one another, but nothing in the code connects them.

A concrete case shows the risk. Suppose the long read is changed from 12 answer bytes to 20. The present lines still divide by 9 and still print "(14 bytes)", although the two requests now differ by 17 bytes and the long one puts 22 bytes on the line. If the two wall times were 50.0 and 67.0 us, the report would claim 1.89 us per answer byte, while the right figure is 1.00. With the divisor derived from the descriptions, the same times give 17 / 17 = 1.00 and the label reads "(22 bytes)".

I therefore define four constexpr Rozkaz values near the top: ROZKAZ_NUMERU, ROZKAZ_IDENTYFIKATORA, ROZKAZ_JEDNOSTKI and ROZKAZ_WIAZAN. They use the enumerators OdczytNumeruKasy, OdczytIdentyfikatora, ZapisJednostki and OdczytWiazan, whose values are 0xC0, 0x71, 0xC4 and 0xE7. The lengths are copied unchanged, so the engine receives the same four requests as before. The first two serve both the pty part and the in-memory part, so those parts can no longer drift apart on what they call the short and the long read.

BajtyNaLinii adds up what one request moves: two bytes for the escape byte and the code, then the parameters and the two answers. For ROZKAZ_NUMERU that is 2 + 0 + 3 + 0 = 5, and for ROZKAZ_IDENTYFIKATORA it is 2 + 0 + 12 + 0 = 14. These are the two counts the labels state today, and their difference is 9, the divisor used today. Since neither request has parameters or a second answer, that difference consists of answer bytes only, so the "per answer byte" line keeps its meaning. The sum holds for answers of the declared length. A list that stops at an end marker is shorter, so I use BajtyNaLinii in the pty part and not for the list request.

Both series functions also carry the same failure block: test BrakBledu, print the code and the ResultCode to stderr, and exit with 1. Once both take a Rozkaz, that block is identical, so it moves into UdanyRozkaz. The message text and the exit code stay the same. BajtKodu turns the enumerator back into the byte for the %02X conversion, so a failed number read is still reported as "request 0xC0 failed with" and the ResultCode.

I have to be careful with the timed loops, because this is a benchmark. The new loops call UdanyRozkaz with a reference to a four-byte struct, where the old ones built the struct from four bytes on every pass. The compiler probably inlines the small function. Even if it does not, the cost is one extra call per request, which should be small beside the engine's own work on each byte. The clock readings stay where they are, outside the loop over n, and so does the choice of the best series.

For the same reason I leave the in-memory byte source alone. OdpowiedzWPamieci could become a vector or a span, which would look tidier, but OdczytWPamieci runs once for every answer byte and sits inside the measured path. Changing it could shift the figures for a reason unrelated to how requests are described. SeriaWPamieci keeps setting the pointer, the length and the position before the first series.

In the in-memory part each measurement consists of a request, the answer bytes that go with it and the words of its printed line. Today these are split between four calls and four separate printf statements. I put them together in PrzypadekWPamieci and run through an array of them. The answer is a std::vector<uint8_t> held by that array, which outlives all the series, so SeriaWPamieci no longer needs its own copy. The <initializer_list> include then has no purpose and goes, while protocol/requests.h is included directly because the file now names its enumerators.

I considered deriving the in-memory labels from the lengths as well, but that does not work. The list request declares a second answer of 9 bytes, while its line says "end marker, 6 back", because the prepared answer ends early at 0xFF. The write is described as "5 out, status", which is a different kind of statement again. So the words stay as text inside each case, right beside the request and the answer they describe, and only the code in the label is taken from the Rozkaz.

The order of the output needs attention. At present all four in-memory series run first, then the real port is put back, and only then is the header printed. I keep that order by collecting the times in a vector and printing them in a second loop. Printing inside the first loop would be shorter, but it would put terminal writes between the series and could leave part of the report on stdout when a later request fails.

The column widths have to reproduce the current layout. The pty labels are 23 and 24 characters long and are followed by two spaces and one space, so "%-24s " gives the same 25 columns. The in-memory labels are padded to 31 columns, and the longest one, for the list, fills them exactly. The list line now uses %7.1f where it had a space and %6.1f. The two print the same text for any time below 10000 ns. From there on the list figure would lose the space before it, which I accept, because it affects spacing only.

A check of this change should compare the report with the figures masked: the labels, their order and the columns must match the present ones. It should also pin down that the pty labels still say 5 and 14 bytes and that the divisor is 9. A request that fails must still end the program with status 1 and the same message. Nothing else should need to change, since all the functions involved are in the file's unnamed namespace, and main calls KosztSilnika and KosztSilnikaWPamieci with the same parameters as before.

@@ -3,7 +3,6 @@
 // _ONrKasy runs with the simulator paced at 9600 and 115200 bit/s, against
 // the physical line time of the bytes exchanged plus the fixed pauses.
 #include <algorithm>
-#include <initializer_list>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +16,7 @@
 #include "protocol/engine.h"
 #include "protocol/identification.h"
 #include "protocol/line.h"
+#include "protocol/requests.h"
 #include "state/result_codes.h"
 #include "state/session_state.h"
 
@@ -30,17 +30,40 @@
   double scianaUs, procesorUs;
 };
 
+// The requests measured, each described once: the code, the bytes of the first
+// answer, the parameter bytes and the bytes of the second answer.
+constexpr Rozkaz ROZKAZ_NUMERU = {KodRozkazu::OdczytNumeruKasy, 3, 0, 0};
+constexpr Rozkaz ROZKAZ_IDENTYFIKATORA = {KodRozkazu::OdczytIdentyfikatora, 12, 0, 0};
+constexpr Rozkaz ROZKAZ_JEDNOSTKI = {KodRozkazu::ZapisJednostki, 1, 5, 1};
+constexpr Rozkaz ROZKAZ_WIAZAN = {KodRozkazu::OdczytWiazan, 1, 1, 9};
+
+// The bytes one request moves when its answers have their declared lengths:
+// the escape byte and the code, the parameters, both answers.
+int BajtyNaLinii(const Rozkaz& rozkaz) {
+  return 2 + rozkaz.LiczbaParametrow + rozkaz.DlugoscPierwszej + rozkaz.DlugoscDrugiej;
+}
+
+void WypisaniePomiaru(const Rozkaz& rozkaz, const Pomiar& pomiar) {
+  char opis[48];
+  std::snprintf(opis, sizeof opis, "request 0x%02X (%d bytes):", unsigned{BajtKodu(rozkaz.Kod)},
+                BajtyNaLinii(rozkaz));
+  std::printf("    %-24s %8.1f us wall  %8.1f us cpu per request\n", opis, pomiar.scianaUs, pomiar.procesorUs);
+}
+
+// One request that must succeed; the benchmark stops otherwise.
+void UdanyRozkaz(const Rozkaz& rozkaz) {
+  WykonanieRozkazu(rozkaz);
+  if (BrakBledu()) return;
+  std::fprintf(stderr, "request 0x%02X failed with %u\n", unsigned{BajtKodu(rozkaz.Kod)},
+               unsigned{Sesja.BiezacyWynik});
+  std::exit(1);
+}
+
 // n requests of one kind; wall and processor time per request in microseconds.
-Pomiar Seria(uint8_t kod, uint8_t dlugosc, int n) {
+Pomiar Seria(const Rozkaz& rozkaz, int n) {
   const std::clock_t c0 = std::clock();
   const auto t0 = Zegar::now();
-  for (int i = 0; i < n; ++i) {
-    WykonanieRozkazu({KodRozkazu{kod}, dlugosc, 0, 0});
-    if (!BrakBledu()) {
-      std::fprintf(stderr, "request 0x%02X failed with %u\n", kod, unsigned{Sesja.BiezacyWynik});
-      std::exit(1);
-    }
-  }
+  for (int i = 0; i < n; ++i) UdanyRozkaz(rozkaz);
   const double sciana = Sekundy(Zegar::now() - t0);
   const double procesor = double(std::clock() - c0) / CLOCKS_PER_SEC;
   return {sciana * 1e6 / n, procesor * 1e6 / n};
@@ -62,17 +85,17 @@
     std::fprintf(stderr, "the port did not open\n");
     std::exit(1);
   }
-  Seria(0xC0, 3, 50);  // warm up
-  const Pomiar krotki = Seria(0xC0, 3, n);    // 2 bytes out, 3 in
-  const Pomiar dlugi = Seria(0x71, 12, n);    // 2 bytes out, 12 in
+  Seria(ROZKAZ_NUMERU, 50);  // warm up
+  const Pomiar krotki = Seria(ROZKAZ_NUMERU, n);
+  const Pomiar dlugi = Seria(ROZKAZ_IDENTYFIKATORA, n);
   ZamkniecieLacza();
-  const double naBajtSciana = (dlugi.scianaUs - krotki.scianaUs) / 9;
-  const double naBajtProcesor = (dlugi.procesorUs - krotki.procesorUs) / 9;
+  // Both are pure reads, so they differ in answer bytes only.
+  const int roznicaBajtow = BajtyNaLinii(ROZKAZ_IDENTYFIKATORA) - BajtyNaLinii(ROZKAZ_NUMERU);
+  const double naBajtSciana = (dlugi.scianaUs - krotki.scianaUs) / roznicaBajtow;
+  const double naBajtProcesor = (dlugi.procesorUs - krotki.procesorUs) / roznicaBajtow;
   std::printf("(a) engine over a pty, no pacing, %d requests each\n", n);
-  std::printf("    request 0xC0 (5 bytes):  %8.1f us wall  %8.1f us cpu per request\n", krotki.scianaUs,
-              krotki.procesorUs);
-  std::printf("    request 0x71 (14 bytes): %8.1f us wall  %8.1f us cpu per request\n", dlugi.scianaUs,
-              dlugi.procesorUs);
+  WypisaniePomiaru(ROZKAZ_NUMERU, krotki);
+  WypisaniePomiaru(ROZKAZ_IDENTYFIKATORA, dlugi);
   std::printf("    per answer byte:         %8.2f us wall  %8.2f us cpu\n", naBajtSciana, naBajtProcesor);
 }
 
@@ -94,23 +117,24 @@
 // Every answer is read whole, so nothing ever waits before a request.
 uint32_t CzekaWPamieci() { return 0; }
 
+// One request measured in memory, with the answer it gets and the words of its
+// line in the report: what it does and what it exchanges.
+struct PrzypadekWPamieci {
+  const char* rodzaj;
+  Rozkaz rozkaz;
+  const char* wymiana;
+  std::vector<uint8_t> odpowiedz;
+};
+
 // Nanoseconds of processor time per request, the best of `serie` series of n.
-double SeriaWPamieci(uint8_t kod, uint8_t d1, uint8_t lp, uint8_t d2, std::initializer_list<uint8_t> odpowiedz, int n,
-                     int serie) {
-  const std::vector<uint8_t> bajty(odpowiedz);
-  OdpowiedzWPamieci = bajty.data();
-  DlugoscWPamieci = bajty.size();
+double SeriaWPamieci(const PrzypadekWPamieci& przypadek, int n, int serie) {
+  OdpowiedzWPamieci = przypadek.odpowiedz.data();
+  DlugoscWPamieci = przypadek.odpowiedz.size();
   PozycjaWPamieci = 0;
   double najlepsza = 1e30;
   for (int s = 0; s < serie; ++s) {
     const std::clock_t c0 = std::clock();
-    for (int i = 0; i < n; ++i) {
-      WykonanieRozkazu({KodRozkazu{kod}, d1, lp, d2});
-      if (!BrakBledu()) {
-        std::fprintf(stderr, "request 0x%02X failed with %u\n", kod, unsigned{Sesja.BiezacyWynik});
-        std::exit(1);
-      }
-    }
+    for (int i = 0; i < n; ++i) UdanyRozkaz(przypadek.rozkaz);
     najlepsza = std::min(najlepsza, double(std::clock() - c0) / CLOCKS_PER_SEC * 1e9 / n);
   }
   return najlepsza;
@@ -121,17 +145,22 @@
                                           WyslanoWPamieci, CzekaWPamieci};
   ZerowanieDanychSesji();
   PodstawieniePortuSzeregowego(&PORT);
-  const double odczyt = SeriaWPamieci(0xC0, 3, 0, 0, {0x06, '0', '7'}, n, serie);
-  const double dlugi = SeriaWPamieci(0x71, 12, 0, 0, {0x06, 'K', 'A', 'R', 'V', 'O', '3', '6', ' ', 'V', '0', '5'},
-                                     n, serie);
-  const double zapis = SeriaWPamieci(0xC4, 1, 5, 1, {0x06, 0x00}, n, serie);
-  const double lista = SeriaWPamieci(0xE7, 1, 1, 9, {0x06, 0x00, 1, 2, 3, 4, 0xFF}, n, serie);
+  const PrzypadekWPamieci przypadki[] = {
+      {"read", ROZKAZ_NUMERU, "3 back", {0x06, '0', '7'}},
+      {"read", ROZKAZ_IDENTYFIKATORA, "12 back", {0x06, 'K', 'A', 'R', 'V', 'O', '3', '6', ' ', 'V', '0', '5'}},
+      {"write", ROZKAZ_JEDNOSTKI, "5 out, status", {0x06, 0x00}},
+      {"list", ROZKAZ_WIAZAN, "end marker, 6 back", {0x06, 0x00, 1, 2, 3, 4, 0xFF}},
+  };
+  std::vector<double> czasy;
+  for (const PrzypadekWPamieci& p : przypadki) czasy.push_back(SeriaWPamieci(p, n, serie));
   PodstawieniePortuSzeregowego(nullptr);
   std::printf("(c) engine alone, port in memory, best of %d x %d requests, processor time per request\n", serie, n);
-  std::printf("    read 0xC0 (3 back):            %7.1f ns\n", odczyt);
-  std::printf("    read 0x71 (12 back):           %7.1f ns\n", dlugi);
-  std::printf("    write 0xC4 (5 out, status):    %7.1f ns\n", zapis);
-  std::printf("    list 0xE7 (end marker, 6 back): %6.1f ns\n", lista);
+  for (std::size_t i = 0; i < czasy.size(); ++i) {
+    const PrzypadekWPamieci& p = przypadki[i];
+    char opis[64];
+    std::snprintf(opis, sizeof opis, "%s 0x%02X (%s):", p.rodzaj, unsigned{BajtKodu(p.rozkaz.Kod)}, p.wymiana);
+    std::printf("    %-31s%7.1f ns\n", opis, czasy[i]);
+  }
 }
 
 void CalySeans(uint32_t baud, int przebiegi) {
